The MJPEG tests don't check what happens when one of two viewers of a shared stream disconnects. Cover that case: the remaining viewer must keep receiving new frames, and the stream must go away once both have left, so one closed page can't cut off another.

The departure check that ends just before the slow-viewer test waits for zero streams and then expects a late frame to get 404. That is right when nobody is left to watch. The slow-viewer test does have two viewers on one stream, but its subject is a viewer that stops reading, not one that disconnects. StreamHub documents that a stream is removed with its last viewer, so a departure with another viewer still connected deserves its own test.

The test needs to end one connection at a chosen moment while the other stays open. Viewer holds its RawClient by value, so today a disconnect normally comes from the end of the object's scope. With two viewers ending at different times, that means nested blocks. I prefer a small leave() on Viewer that calls the client's existing close(), so the test reads in the order things happen. Dropping the connection through RawClient also keeps the check on real socket behaviour, which calling the hub directly would bypass.

Both viewers must have joined before one leaves. Waiting for one listed stream does not prove that, because a single viewer is enough to list it. So each viewer reads its reply head and one part after frame 1 is posted. A viewer that joins slightly late should still get that frame, since the hub keeps the newest one. Frames 2, 3 and 4 follow after the departure, and the remaining viewer reads each before the next is posted, so no frame should be skipped.

For example, with the first viewer gone, posting frame 2 must return 204 and the other viewer must read X-Brimal-Frame-Id "2". If the hub dropped the stream on the first departure, a post after that would probably get 404 instead. The server notices a closed socket asynchronously, so posting three frames gives such a fault more chance to show than one would. When the second viewer leaves as well, the hub must reach zero streams, which pins down that both subscriptions are released.

@@ -68,6 +68,8 @@
     EXPECT_TRUE(h.has_value());
     return h.value_or(HttpReply{});
   }
+  // Drops the connection at once, for tests where another viewer stays.
+  void leave() { client.close(); }
   RawClient client;
   MjpegReader reader;
 };
@@ -359,6 +361,30 @@
   }
   ASSERT_TRUE(waitForStreams(*ts.server, 0));
   EXPECT_EQ(ts.post("/internal/camera/stream/frame?id=" + id, jpeg("late")).status, 404);
+}
+
+// The stream outlives the first of its two viewers to go, and ends with the second.
+TEST(Mjpeg, ALeavingViewerKeepsTheStreamForTheOther) {
+  TestServer ts;
+  Viewer leaving(ts.port(), "/ABC1/3/stream.mjpeg");
+  Viewer staying(ts.port(), "/ABC1/3/stream.mjpeg");
+  ASSERT_TRUE(waitForStreams(*ts.server, 1));
+  const auto route = "/internal/camera/stream/frame?id=" + idOf("ABC1", 3);
+  ASSERT_EQ(ts.post(route, jpeg("1")).status, 204);
+  // A part read by each viewer shows that both have joined.
+  for (Viewer* viewer : {&leaving, &staying}) {
+    EXPECT_EQ(viewer->head().status, 200);
+    ASSERT_TRUE(viewer->reader.next());
+  }
+  leaving.leave();
+  for (int i = 2; i <= 4; ++i) {
+    ASSERT_EQ(ts.post(route, jpeg(std::to_string(i))).status, 204);
+    auto part = staying.reader.next();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->headers["X-Brimal-Frame-Id"], std::to_string(i));
+  }
+  staying.leave();
+  EXPECT_TRUE(waitForStreams(*ts.server, 0));
 }
 
 // Two viewers share one stream. The slow one stops reading, and the fast one must still get every
